The tests for `Rigidbody::Teleport` leave part of its documented behaviour unchecked. The kinematic paddle is standing still before its jump, so a velocity it already had could survive unnoticed. The interpolated box keeps its old rotation, so a trail in rotation would not show. Two promises have no case here: contacts at the old place end at the next step, and teleporting is safe from inside a contact hook. Please cover these four situations, keeping the existing checks, so that a regression in teleporting is caught by the test that describes it.

`Teleport` promises more than these tests pin down. Its contract says that a kinematic body's velocity always starts from zero, that an interpolated body is drawn at the new pose with no trail, that contacts at the old place end at the next step, and that the call is safe from any hook, also inside the physics step. I want each of these to have a case that fails when the promise is broken. The program itself does not need to change.

The kinematic case is the weakest of the existing ones. After `Steps(30)` the paddle has never moved, so its velocity before the jump is zero and there is nothing that `Teleport` could wrongly carry over. The call does pass `true` for keeping velocities, which is exactly the argument that might tempt an implementation to preserve the old motion. I therefore walk the paddle by its transform during those 30 steps, 0.01 m per step of 0.01 s, and assert that its velocity is close to -1 m/s before it teleports. Without that assertion, the setup could silently stop producing a moving paddle and the test would still look meaningful.

I walk the paddle away from the crate, in the -x direction. It goes from x = -20 to about -20.3, so the jump to -0.999 covers roughly 19.3 m. Read as one step's motion, that would be about 1,930 m/s, which still fits the rounded 2,000 m/s in the comment at the top of the test. The crate still gets the same 30 steps to settle, because the loop calls `Steps(1)` 30 times.

The time at which the paddle's velocity is read matters too. The loop after the teleport samples only the crate on each of its 20 steps, and the paddle is read once, after the loop. A kinematic body's velocity is probably worked out again from its motion at every step, so a wrong value right after the jump could be gone by then. Checking the paddle inside the loop, with the step number in the message, catches a velocity that lives for a single step. The check after the loop stays as it is.

The interpolated case has a similar blind spot. The box starts with no rotation and teleports to `Quaternion::Identity()`, so only a trail in position can be seen. If the drawing blended from the old rotation to the new one, both ends would be equal and the test would pass. With a target turned by 90 degrees about y, a frame drawn halfway between the two rotations would be about 45 degrees off. I allow 0.5 degrees, because `Quaternion::Angle` is built on an arc cosine, and float rounding near a dot product of 1 can already show up as a few hundredths of a degree.

For the contacts, the simplest scene is a box resting on the floor with a `HookRecorder` on it. While the box rests, it must have heard one more enter than exit. I compare the two counts instead of demanding exactly one enter, since the settling of a box is not what this test is about. Then the box goes 20 m up, and after a single step the counts must be equal and the last log line must be "exit Floor". Running only one step is deliberate: with more steps, an exit that came late would be accepted. The floor is the only other object in that scene, so the enters and exits can only concern it.

Teleporting from inside a hook needs a component that does it, and `HookRecorder` only records. Adding an action to the recorder would change a fixture that other physics tests probably share, so I prefer a small component next to the tests. It teleports its own body in its first `OnCollisionEnter` and does nothing on later ones. It passes `false` for keeping velocities, so the body should be at rest afterwards.

In that test I switch gravity off and send the box down at 5 m/s from a centre height of 1 m. Its lower face is 0.5 m above the floor, so it should touch after about 10 steps, and a limit of 50 leaves ample room while still ending the loop if no contact ever comes. As soon as the hook has run, both the transform and the body must be at the target {30, 10, 0}, with no speed left. After 20 more steps the box must still be there. That second look catches a solver result or a stale pose being written back over the teleport, and without gravity there is no legitimate reason for the box to drift.

Two small things go with this. `std::max` is used here while only `<cmath>` is included from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the old contacts and the contact hook as well.

@@ -1,5 +1,6 @@
-// Rigidbody::Teleport: the pose taken at once, velocities kept or cleared, no trail, and no
-// velocity read from the jump.
+// Rigidbody::Teleport: the pose taken at once, velocities kept or cleared, no trail, no velocity
+// read from the jump, contacts at the old place ended, and the call made from a contact hook.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -7,6 +8,18 @@
 
 namespace hwtest {
 namespace {
+
+// Teleports its own body, stopped, from inside the first contact hook it receives.
+struct TeleportOnContact : engine::Component {
+  Vector3 target;
+  bool jumped = false;
+
+  void OnCollisionEnter(const engine::Collision&) override {
+    if (jumped) return;
+    jumped = true;
+    gameObject().GetComponent<Rigidbody>()->Teleport(target, Quaternion::Identity(), false);
+  }
+};
 
 TEST_F(PhysicsTest, TeleportSetsThePoseAndKeepsOrClearsTheVelocities) {
   for (bool keep : {true, false}) {
@@ -47,12 +60,18 @@
   GameObject& arm = Box("Arm", {-20, 2.5f, 0}, {0.2f, 0.2f, 0.2f}, true);
   arm.transform().SetParent(&paddle.transform(), true);
   arm.GetComponent<Rigidbody>()->SetIsKinematic(true);
-  Steps(30);
+  // The paddle is on the move when it teleports; a kinematic body starts from zero all the same.
+  for (int i = 0; i < 30; ++i) {
+    paddle.transform().SetPosition(paddle.transform().Position() + Vector3{-0.01f, 0, 0});
+    Steps(1);
+  }
+  ASSERT_NEAR(paddleBody.Velocity().x, -1, 0.05f);
   paddleBody.Teleport({-0.999f, 0.5f, 0}, Quaternion::Identity(), true);
   float fastest = 0;
   for (int i = 0; i < 20; ++i) {
     Steps(1);
     fastest = std::max(fastest, crateBody.Velocity().Magnitude());
+    EXPECT_LT(paddleBody.Velocity().Magnitude(), 1e-3f) << "step " << i;
   }
   EXPECT_LT(fastest, 0.5f);
   EXPECT_LT(paddleBody.Velocity().Magnitude(), 1e-3f);
@@ -68,6 +87,35 @@
   EXPECT_NEAR(paddleBody.Velocity().x, 1, 0.05f);
 }
 
+TEST_F(PhysicsTest, ContactsAtTheOldPlaceEndAtTheStepAfterATeleport) {
+  Floor();
+  GameObject& box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, true);
+  HookRecorder& hooks = box.AddComponent<HookRecorder>();
+  Steps(30);
+  ASSERT_EQ(hooks.enter, hooks.exit + 1) << "resting on the floor";
+  box.GetComponent<Rigidbody>()->Teleport({0, 20, 0}, Quaternion::Identity(), true);
+  Steps(1);
+  EXPECT_EQ(hooks.exit, hooks.enter);
+  EXPECT_EQ(hooks.log.back(), "exit Floor");
+}
+
+TEST_F(PhysicsTest, TeleportFromAContactHookHolds) {
+  Floor();
+  GameObject& box = Box("Box", {0, 1, 0}, {1, 1, 1}, true);
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetVelocity({0, -5, 0});
+  TeleportOnContact& hop = box.AddComponent<TeleportOnContact>();
+  hop.target = {30, 10, 0};
+  for (int i = 0; i < 50 && !hop.jumped; ++i) Steps(1);
+  ASSERT_TRUE(hop.jumped) << "never touched the floor";
+  EXPECT_LT(Vector3::Distance(box.transform().Position(), hop.target), 1e-3f);
+  EXPECT_LT(Vector3::Distance(rb.Position(), hop.target), 1e-3f);
+  EXPECT_LT(rb.Velocity().Magnitude(), 1e-3f);
+  Steps(20);
+  EXPECT_LT(Vector3::Distance(box.transform().Position(), hop.target), 1e-3f) << "stays there, at rest";
+}
+
 TEST_F(PhysicsTest, InterpolatedBodyShowsNoTrailAfterATeleport) {
   GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1}, true);
   Rigidbody& rb = *box.GetComponent<Rigidbody>();
@@ -76,9 +124,11 @@
   rb.SetVelocity({1, 0, 0});
   Steps(5);
   engine.Frames(1, 0.005);  // half a step: drawn between the last two poses
-  rb.Teleport({40, 0, 0}, Quaternion::Identity(), true);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  rb.Teleport({40, 0, 0}, turn, true);
   for (int i = 0; i < 4; ++i) {
     engine.Frames(1, 0.005);
+    EXPECT_LT(Quaternion::Angle(box.transform().Rotation(), turn), 0.5f) << "frame " << i << ": never drawn turning";
     EXPECT_GT(box.transform().Position().x, 39.99f) << "frame " << i << ": never drawn on the way";
   }
 }
